The address book test on changes can pass while the book misbehaves. Its edit hands over a card freshly read from the book, so a book that overwrites another program's changes goes unnoticed. Its last check also passes if the final removal fails. The test should fail in both situations, because lost contact data is what a save must avoid.

The test changes `lastName` on a copy of the card and then calls `editPerson` with `*book.personWithId(edited.recordId)` as the first argument. That argument is read at the moment of saving, so it always equals what the book holds. The contract of `editPerson` says something else: `opened` is the card as it was when the editor opened, and the book may have been written since. With a fresh read the two never differ, so the merge has nothing to do.

The values show the gap. Suppose a book ignored `opened` and simply stored `edited`. Under the present lines it ends with `lastName` 张, the right creation date and the right modification date, and every check on `stored` passes. In the new sequence another program first saves the nickname 小甲 and a mobile number from the same `opened` card, and then the editor saves 张 and a work number, still passing `opened`. The overwriting book would end with a null nickname and one phone, so the checks for 小甲 and for two phones fail. A book that merges keeps both.

I stay with `editPerson` rather than calling the static `mergeEdit` directly, because this test is about the stored book, and a correct merge function does not help if the book fails to apply it. The nickname covers a single value, and the phones cover a list, which the contract merges entry by entry. It does not promise an order for the merged list, so I check the size and use `contains` instead of comparing whole lists. Both saves start from the same card with no phones, so two entries are the exact result.

The dates need care. With two saves on the same day, the check on `modificationDate` could be satisfied by the other program's write alone. I therefore keep `created.addDays(1)` for that write and move the clock to `created.addDays(2)` for the editor's save, so the final check pins down the date of the later save. The creation date must still be `created` after both. The extra save also runs the callback once more, so the expected total becomes 8: two people, two edits, one group, two members and one removal. The comment that does this sum has to change with it.

The end of the test has a similar weakness. After `removeChangeCallback`, the result of `book.removePerson(second)` is ignored, and the counter is expected to stay where it was. If the removal failed, there would be no change to report, and the counter would stay put whether or not the callback was really gone. Asserting that the removal succeeds makes the unchanged count of 8 say something about the callback. The person is still in the book at that point, since the earlier removal took only `first`, so the assertion holds for a correct book.

@@ -51,16 +51,31 @@
     const int second = book.addPerson(named("乙"));
     EXPECT_EQ(second, first + 1);
 
+    // Another program writes the card while an editor has it open.
+    const AddressBookPerson opened = *book.personWithId(first);
+    const platform::LabeledValue mobile { QStringLiteral("_$!<Mobile>!$_"), QStringLiteral("1001") };
+    const platform::LabeledValue work { QStringLiteral("_$!<Work>!$_"), QStringLiteral("1002") };
     book.setNow(created.addDays(1));
-    AddressBookPerson edited = *book.personWithId(first);
+    AddressBookPerson other = opened;
+    other.nickname = QStringLiteral("小甲");
+    other.phones.append(mobile);
+    ASSERT_TRUE(book.editPerson(opened, other));
+
+    // The editor's save still passes the card as it was opened, so a book that just stored the
+    // edited card would lose the other program's nickname and number.
+    book.setNow(created.addDays(2));
+    AddressBookPerson edited = opened;
     edited.lastName = QStringLiteral("张");
-    // The entry is looked up again by the id its copy carries, so the book gets the old and the
-    // new version side by side.
-    ASSERT_TRUE(book.editPerson(*book.personWithId(edited.recordId), edited));
+    edited.phones.append(work);
+    ASSERT_TRUE(book.editPerson(opened, edited));
     const AddressBookPerson stored = *book.personWithId(first);
     EXPECT_EQ(stored.lastName, QStringLiteral("张"));
+    EXPECT_EQ(stored.nickname, QStringLiteral("小甲"));
+    EXPECT_EQ(stored.phones.size(), 2);
+    EXPECT_TRUE(stored.phones.contains(mobile));
+    EXPECT_TRUE(stored.phones.contains(work));
     EXPECT_EQ(stored.creationDate, created);
-    EXPECT_EQ(stored.modificationDate, created.addDays(1));
+    EXPECT_EQ(stored.modificationDate, created.addDays(2));
 
     const int group = book.addGroup(QStringLiteral("同事"));
     ASSERT_TRUE(book.addMember(group, first));
@@ -71,13 +86,14 @@
     // Removing a person also takes the id out of the group. If there were no groups, value(0)
     // would give a default one and the check would fail without a crash.
     EXPECT_EQ(book.allGroups().value(0).memberIds, QList<int> { second });
-    // Two people, one edit, one group, two members and one removal make 7; the refused addMember
+    // Two people, two edits, one group, two members and one removal make 8; the refused addMember
     // and the setNow calls count for nothing.
-    EXPECT_EQ(changes, 7);
+    EXPECT_EQ(changes, 8);
 
     book.removeChangeCallback(callback);
-    book.removePerson(second);
-    EXPECT_EQ(changes, 7);
+    // The removal has to succeed, or the count would stay the same with the callback still there.
+    ASSERT_TRUE(book.removePerson(second));
+    EXPECT_EQ(changes, 8);
 }
 
 TEST(AddressBookStore, LocalizedLabels)
